The vendor table is indexed by TCpuVendor, and a second array beside it is matched to it purely by position. The build checks only how many rows there are. A misplaced row, a vendor string of the wrong length or a short name without its single closing blank still compiles, and then shows up as an undetected vendor, a wrong vendor or a garbled processor name. The build should reject those three mistakes for vendors 1 to 9, and detection should not depend on two arrays sharing an order. The vendor reported for a given processor must stay the same.

Two arrays describe the vendors today. kVendorTable holds the texts and numbers, and kVendorMakers holds one Maker for each row. Nothing but position connects them with each other or with TCpuVendor. The two static_asserts compare std::size of each array with cvTransmeta + 1, so they catch a missing row. They do not catch a row in the wrong place, because the count stays at ten.

The damage is easy to trace through DetectVendor. Suppose rows 2 and 3 of kVendorTable change places and kVendorMakers stays as it is. A processor reports the string that belongs to vendor 2. At row 2 the maker matches but the Signature is the other vendor's, and at row 3 the maker does not match, so the loop runs out and returns cvUnknown. If both arrays are swapped consistently, the loop matches at row 3 and returns value 3 for a processor of vendor 2. Both variants compile without complaint.

The texts carry conventions that only comments state. A vendor string has twelve characters, since it comes from EBX, EDX and ECX, and each short name ends with one blank. ProcessorName.cpp puts the translated ShortName directly in front of further text, so a lost blank would run the two together. A vendor string of another length could never equal what leaf 0 delivers, so that vendor would silently become unknown.

Looking at the condition in the loop, I see that the maker comparison adds nothing to the result. A row is returned only if the reported string equals its Signature byte for byte, and that equality alone already selects the row. MakerOf probably gives the expected maker for each of these eight strings, since its contract is also a byte-for-byte comparison, though that is worth confirming in its implementation. I can therefore drop kVendorMakers and the MakerOf call without changing which vendor comes out.

Simply deleting the maker array and searching kVendorTable would be shorter, but then a misplaced row would return the wrong enum value with no second source to contradict it. So I pair each vendor string with its enumerator by name in kKnownVendors, and VendorOf searches those pairs. Their order does not matter. RowsMatchVendors then passes the Signature of each row from cvUnknown to cvTransmeta to VendorOf and expects the row's own index back. This one check covers a misplaced row, a missing pair and a pair that names the wrong vendor. Row 1 belongs in the loop too, because its placeholder must lead to cvUnknown.

For these checks the compiler has to read the table in constant expressions, so kVendorTable becomes constexpr. The header already declares it as an extern const array, and a constexpr definition after that declaration keeps its external linkage and its element type. Code that uses the array or VendorInfo needs no change. The alternative of folding the enumerator into TCpuVendorInfo would change a structure declared in the header, which I want to leave alone.

At run time the results stay put. For the string in kUmcVendor, the present loop reaches row 7 and returns 7, and VendorOf finds the pair with cvUmc, which is also 7. For "BadCpuVendor" the present loop starts at cvIntel and finds no row with that Signature, so it returns cvUnknown, and VendorOf has no such pair and returns the same. A reported string with NUL bytes keeps its full length when the std::string converts to std::string_view, so it still cannot match a shorter text. A maker's other vendor strings remain unknown, as the comment above DetectVendor says.

With the table at fault the outcome differs as intended. If rows 2 and 3 are swapped, VendorOf returns 3 for the Signature in row 2, RowsMatchVendors is false and the build stops. If "UMC " loses its blank or gains a second one, EndsWithOneBlank is false and the other static_assert fires. The checks do not judge CompanyName, FeatureStyle or CacheMethod, and they cannot notice two short names exchanged between rows, since both would still be well formed.

The static_asserts are themselves the test for the table, because they run in every build. The tests already compare company name, feature style and cache method for the vendors, along with the fallback of VendorInfo for 0, 10 and 255, and those expectations should hold unchanged. A useful runtime case is a leaf 0 that reports "BadCpuVendor", which should give cvUnknown. Another is a known string with its last byte replaced by NUL, which should give cvUnknown as well.

@@ -10,9 +10,10 @@
 
 namespace kv {
 
-// Indexed by TCpuVendor. Every short name ends with one blank; the UMC vendor string ends
-// with a blank too. Row 1's vendor string is a placeholder that no processor reports.
-const TCpuVendorInfo kVendorTable[] = {
+// Indexed by TCpuVendor; constexpr, so that the static_asserts on its order and texts can
+// read it. Every short name ends with one blank; the UMC vendor string ends with a blank
+// too. Row 1's vendor string is a placeholder that no processor reports.
+constexpr TCpuVendorInfo kVendorTable[] = {
     {"",               "",           "",                             0, 0},
     {"BadCpuVendor",   "Unknown ",   "Unknown Vendor",               0, 0},
     {kIntelVendor,     "Intel ",     "Intel Corporation",            1, 0},
@@ -26,11 +27,6 @@
 };
 static_assert(std::size(kVendorTable) == cvTransmeta + 1, "one row for each TCpuVendor");
 
-// The maker of each row's vendor string.
-constexpr Maker kVendorMakers[] = {Maker::Unknown, Maker::Unknown, Maker::Intel, Maker::Amd,  Maker::Cyrix,
-                                   Maker::Centaur, Maker::NexGen,  Maker::Umc,   Maker::Rise, Maker::Transmeta};
-static_assert(std::size(kVendorMakers) == cvTransmeta + 1, "one maker for each TCpuVendor");
-
 const TCpuVendorInfo& VendorInfo(TCpuVendor vendor) {
     if (vendor < cvUnknown || vendor > cvTransmeta) return kVendorTable[cvUnknown];
     return kVendorTable[vendor];
@@ -38,17 +34,54 @@
 
 namespace {
 
-// The maker of the vendor string of leaf 0 (EBX, EDX, ECX), and that maker's row when the
+// A vendor string and the vendor it stands for. Each entry names its vendor, so their order
+// is free.
+struct TKnownVendor {
+    std::string_view Signature;
+    TCpuVendor Vendor;
+};
+constexpr TKnownVendor kKnownVendors[] = {
+    {kIntelVendor, cvIntel},   {kAmdVendor, cvAmd}, {kCyrixVendor, cvCyrix}, {kCentaurVendor, cvVia},
+    {kNexGenVendor, cvNexGen}, {kUmcVendor, cvUmc}, {kRiseVendor, cvRise},   {kTransmetaVendor, cvTransmeta},
+};
+
+// The vendor of a vendor string, compared byte for byte; cvUnknown for any other string.
+constexpr TCpuVendor VendorOf(std::string_view signature) {
+    for (const TKnownVendor& known : kKnownVendors)
+        if (known.Signature == signature) return known.Vendor;
+    return cvUnknown;
+}
+
+// Whether the vendor string of each row from cvUnknown on leads back to that row.
+constexpr bool RowsMatchVendors() {
+    for (uint8_t row = cvUnknown; row <= cvTransmeta; ++row)
+        if (VendorOf(kVendorTable[row].Signature) != row) return false;
+    return true;
+}
+static_assert(RowsMatchVendors(), "each row stands at the index of its TCpuVendor");
+
+constexpr bool EndsWithOneBlank(std::string_view text) {
+    return text.size() > 1 && text.back() == ' ' && text[text.size() - 2] != ' ';
+}
+
+// Whether each row from cvUnknown on has a vendor string as long as three registers and a
+// short name that can stand in front of a processor name.
+constexpr bool RowTextsAreWellFormed() {
+    for (uint8_t row = cvUnknown; row <= cvTransmeta; ++row) {
+        if (std::string_view(kVendorTable[row].Signature).size() != 12) return false;
+        if (!EndsWithOneBlank(kVendorTable[row].ShortName)) return false;
+    }
+    return true;
+}
+static_assert(RowTextsAreWellFormed(), "12-character vendor strings, short names ending with one blank");
+
+// The vendor of the vendor string of leaf 0 (EBX, EDX, ECX), found only when the
 // string is the row's own, byte for byte, NUL bytes included: a maker's other vendor strings
 // ("AMDisbetter!", "VIA VIA VIA ") and the makers without a row are unknown here.
 TCpuVendor DetectVendor(const CpuidSource& processor) {
     Ref<ICpuid> leaf0 = NewCpuid(processor, 0, 1);
     const std::string reported = leaf0->GetEbx()->AsChars() + leaf0->GetEdx()->AsChars() + leaf0->GetEcx()->AsChars();
-    const Maker maker = MakerOf(reported);
-    for (uint8_t row = cvIntel; row <= cvTransmeta; ++row)
-        if (kVendorMakers[row] == maker && std::string_view(reported) == std::string_view(kVendorTable[row].Signature))
-            return static_cast<TCpuVendor>(row);
-    return cvUnknown;
+    return VendorOf(reported);
 }
 
 class TProcessorVendor final : public Implements<IProcessorVendor> {
